The scatter-plot matrix is drawn by two near-identical pieces of code, one for a FIT's observations and one for a SIMULATE's draws. The draws are also walked row by row in two places, each with its own index arithmetic and its own check for missing draws. A change to how a matrix is built, fed or drawn therefore has to be made twice, and the copies can drift apart. We want the matrix drawn in one place for both statements, and the draws walked in one place for matrix and scatter plots. Graph names, labels, titles, rows, messages and return codes must stay as they are.

The second halves of copplot_fit1 and copplot_sim1 are the same routine written twice. Each one works out the number of columns with matrix_columns, takes a zeroed row buffer from a pool, logs COPPLOT_MSG_MEMORY and returns 1 when that fails, and composes a title. Each one then calls matrix_data, emits rows, calls finish_rows and draws "Base.Corr.Graphics.MatrixPlot". I want that sequence to exist once.

The real differences between the copies are few. The FIT takes its buffer from group_pool and its variable count from c->var_count, while the SIMULATE uses step_pool and sim->dimension. The rows come from fit_rows in one case and from a loop over the draws in the other. The graph name depends on c->raw_data for a FIT and on which for a SIMULATE. The label is a fixed message for a FIT, and a message with the statement's name and its length for a SIMULATE. All of these are simple choices on which record is present.

The walk over the draws is the second duplicate. copsplt indexes draws[r * dim + i] and draws[r * dim + j], whereas the matrix copies from draws + r * variables. Both number a draw r + 1, and both emit nothing when sim_draws returns null. The FIT side already has a better shape: fit_rows hands each row and its number to a callback, and the caller only says what to do with them. Giving the draws the same shape removes the index arithmetic from the plots.

So I replace sim_draws with plot_rows, which takes the FIT, the SIMULATE, which and a callback. With a null sim it passes the callback on to fit_rows. Otherwise it picks scaled_draws or uniform_draws by the same test on which, returns when the pointer is null, and calls the callback with the start of each draw's row and r + 1. The multiplication by the dimension then appears in a single expression.

matrix_plot is built on top of that. It receives the control record, the FIT or the SIMULATE, which and the finished title, and it derives the request, the variable count and the pool itself. Passing those three as well would let a caller combine a FIT with the wrong pool, and it would make an already long parameter list longer. Only a FIT or a SIMULATE is meaningful here, so testing sim is enough to choose everything.

I considered making the matrix routine a template that receives the row walk as a callable. That would need a callable which itself accepts an arbitrary callback, so a generic lambda inside the extern "C" functions. Templates and C linkage do not mix well, and I would rather not depend on how each compiler treats that case. A plain function that passes a concrete lambda to plot_rows avoids the question, and copplot_fit1 already passes such a lambda to fit_rows today.

I leave the title composition in copplot_fit1 and copplot_sim1. The two titles differ in content: one joins the lead with data_title, and the other goes through sim_title. Each version is only a few lines long, so moving them would add another branch to matrix_plot and save little. The entry functions then read as a title followed by a request to draw the matrix.

This does change one internal order. At present the row buffer is taken before the title is composed, and afterwards the title comes first. The title is built in stack fields, so when the pool cannot supply the buffer the only loss is some text work. The same message is logged, the return value is still 1, and no data object has been opened at that point in either version. The label is a host text object, so I keep creating it late, after finish_rows, just as now.

Take a SIMULATE with dimension 3, two draws and uniform_draws holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, plotted with which equal to 2. For the pair with first 2 and second 0, the present loop reaches r = 1 and reads draws[5] and draws[3], so plot_w is 0.6, plot_v is 0.4 and plot_obsnum is 2. With plot_rows the callback gets a row that starts at draws + 3 and the number 2. row[2] is 0.6 and row[0] is 0.4, so the emitted row is the same.

For a matrix of the same draws limited to two columns, today's memcpy copies 0.1 and 0.2 for draw 1, then 0.4 and 0.5 for draw 2. In matrix_plot n is also 2 and the sources are draws and draws + 3, so the buffer receives the same pairs with numbers 1 and 2. The stride must remain the dimension, which is 3 here, and not n. That is the easiest mistake to make in this rewrite, which is a good reason to have the expression in one place.

The bounds check in copsplt needs care. Currently the SIMULATE branch requires i and j to be below sim->dimension, and the FIT branch requires them to be below c->var_count. I keep both limits by choosing one variable count from from_sim and testing the two positions against it. When a position is out of range no rows are emitted, and finish_rows still runs, as it does now.

copsplt also keeps from_sim as the deciding argument. Its declaration says sim is null when from_sim is 0, but plot_rows decides by the pointer. I therefore pass a null sim explicitly when from_sim is 0, so a caller that hands over both records still gets the FIT's rows.

The pool for the matrix buffer stays tied to the statement: group_pool for a FIT and step_pool for a SIMULATE. The existing tests expect copplot_fit1 to return 1 in two set-ups, probably with a pool that cannot supply memory, and the early return in matrix_plot keeps that result. In the scatter branch of both entry functions the request's pool and the limit are handled exactly as before.

A test should compare what the host receives for all four matrix graphs, MatrixPlotOrig, MatrixPlotUnif, MatrixPlotSOrig and MatrixPlotSUnif, including their labels and observation numbers. A SIMULATE with more variables than matrix columns is the most useful case, because a wrong stride shows up from the second draw onwards. It is also worth checking that a SIMULATE without draws still produces its graph with no rows, and that a failed row buffer gives the message and 1 for both statements.

@@ -194,9 +194,18 @@
   }
 }
 
-// The draws a SIMULATE's plots show, or null when it has none.
-const double* sim_draws(const copula_sim_record* sim, int which) {
-  return which == 1 ? sim->scaled_draws : sim->uniform_draws;
+// The rows a plot shows: emit(row, number) for each draw of the SIMULATE,
+// numbered from 1 (none when it has no draws), or, when sim is null, for the
+// FIT's rows as fit_rows delivers them.
+template <typename Emit>
+void plot_rows(copula_fit_record* fit, const copula_sim_record* sim, int which, Emit emit) {
+  if (!sim) {
+    fit_rows(fit, emit);
+    return;
+  }
+  const double* draws = which == 1 ? sim->scaled_draws : sim->uniform_draws;
+  if (!draws) return;
+  for (int64_t r = 0; r < sim->draws; ++r) emit(draws + r * sim->dimension, r + 1);
 }
 
 // Rebuilds the request's pair list for `limit` leading variables, from its
@@ -280,6 +289,37 @@
   return n < variables ? n : variables;
 }
 
+// Draws the scatter-plot matrix of the leading variables under the given
+// title: the SIMULATE's draws, or the FIT's observations when sim is null.
+// 0, or 1 when memory fails.
+int32_t matrix_plot(copula_control* c, copula_fit_record* fit, copula_sim_record* sim,
+                    int32_t which, const char* title, int title_len) {
+  const copula_plot_request& rq = sim ? sim->plot : fit->plot;
+  const int32_t n = matrix_columns(rq, sim ? sim->dimension : c->var_count);
+  qk_pool* pool = sim ? c->step_pool : c->group_pool;
+  auto* row = static_cast<double*>(pool_zeroed(pool, int64_t{n > 0 ? n : 1} * 8));
+  if (!row) {
+    xpmlog(COPULA_MESSAGE_GROUP, COPPLOT_MSG_MEMORY);
+    return 1;
+  }
+  int64_t handle = 0;
+  plv_object* d = matrix_data(c, n, row, title, title_len, rq.histogram, &handle);
+  plot_rows(fit, sim, which, [&](const double* values, int64_t number) {
+    std::memcpy(row, values, static_cast<size_t>(n) * 8);
+    c->plot_obsnum = static_cast<double>(number);
+    wobmth(d, nullptr, PLV_M_ROW, 0, nullptr);
+  });
+  finish_rows(c, d);
+  const char* graph = sim ? (which == 1 ? "MatrixPlotSOrig" : "MatrixPlotSUnif")
+                          : (c->raw_data == 1 ? "MatrixPlotOrig" : "MatrixPlotUnif");
+  plv_text* label = sim ? plvmsgs(COPULA_MESSAGE_GROUP, COPPLOT_MSG_SIM_MATRIX,
+                                  static_cast<int>(sim->name ? sim->name_length : 0),
+                                  sim->name ? sim->name : "")
+                        : plvmsg(COPULA_MESSAGE_GROUP, COPPLOT_MSG_MATRIX);
+  draw(c, graph, label, "Base.Corr.Graphics.MatrixPlot", &handle);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -363,19 +403,9 @@
   bind(c, d, "base.corr.plotphantom", &handle);
   c->plot_w = c->plot_v = c->plot_obsnum = zvar_missing();
 
-  if (from_sim) {
-    const double* draws = sim_draws(sim, which);
-    const int64_t dim = sim->dimension;
-    if (draws && i < dim && j < dim) {
-      for (int64_t r = 0; r < sim->draws; ++r) {
-        c->plot_w = draws[r * dim + i];
-        c->plot_v = draws[r * dim + j];
-        c->plot_obsnum = static_cast<double>(r + 1);
-        wobmth(d, nullptr, PLV_M_ROW, 0, nullptr);
-      }
-    }
-  } else if (i < c->var_count && j < c->var_count) {
-    fit_rows(fit, [&](const double* row, int64_t number) {
+  const int32_t variables = from_sim ? sim->dimension : c->var_count;
+  if (i < variables && j < variables) {
+    plot_rows(fit, from_sim ? sim : nullptr, which, [&](const double* row, int64_t number) {
       c->plot_w = row[i];
       c->plot_v = row[j];
       c->plot_obsnum = static_cast<double>(number);
@@ -407,28 +437,12 @@
     int32_t limit = rq->scatter_limit < variables ? rq->scatter_limit : variables;
     return scatter_set(c, rq, limit, fit, nullptr, 0);
   }
-  const int32_t n = matrix_columns(*rq, variables);
-  auto* row = static_cast<double*>(pool_zeroed(c->group_pool, int64_t{n > 0 ? n : 1} * 8));
-  if (!row) {
-    xpmlog(COPULA_MESSAGE_GROUP, COPPLOT_MSG_MEMORY);
-    return 1;
-  }
   char lead[kNameField];
   int lb = msg_text(COPPLOT_MSG_MATRIX, lead, kNameField);
   char p[kField], title[kField];
   int lp = data_title(fit, p);
   int lt = wzstcat(title, kField, -1, 3, lead, lb, ", ", 2, p, lp);
-  int64_t handle = 0;
-  plv_object* d = matrix_data(c, n, row, title, lt, rq->histogram, &handle);
-  fit_rows(fit, [&](const double* obs, int64_t number) {
-    std::memcpy(row, obs, static_cast<size_t>(n) * 8);
-    c->plot_obsnum = static_cast<double>(number);
-    wobmth(d, nullptr, PLV_M_ROW, 0, nullptr);
-  });
-  finish_rows(c, d);
-  draw(c, c->raw_data == 1 ? "MatrixPlotOrig" : "MatrixPlotUnif",
-       plvmsg(COPULA_MESSAGE_GROUP, COPPLOT_MSG_MATRIX), "Base.Corr.Graphics.MatrixPlot", &handle);
-  return 0;
+  return matrix_plot(c, fit, nullptr, 0, title, lt);
 }
 
 int32_t copplot_sim1(copula_sim_record* sim, int32_t which) {
@@ -440,32 +454,11 @@
     int32_t limit = rq->scatter_limit < variables ? rq->scatter_limit : variables;
     return scatter_set(c, rq, limit, nullptr, sim, which);
   }
-  const int32_t n = matrix_columns(*rq, variables);
-  auto* row = static_cast<double*>(pool_zeroed(c->step_pool, int64_t{n > 0 ? n : 1} * 8));
-  if (!row) {
-    xpmlog(COPULA_MESSAGE_GROUP, COPPLOT_MSG_MEMORY);
-    return 1;
-  }
   char lead[kNameField];
   int lb = msg_text(COPPLOT_MSG_MATRIX, lead, kNameField);
   char title[kField];
   int lt = sim_title(sim, which, lead, lb, title);
-  int64_t handle = 0;
-  plv_object* d = matrix_data(c, n, row, title, lt, rq->histogram, &handle);
-  const double* draws = sim_draws(sim, which);
-  if (draws) {
-    for (int64_t r = 0; r < sim->draws; ++r) {
-      std::memcpy(row, draws + r * variables, static_cast<size_t>(n) * 8);
-      c->plot_obsnum = static_cast<double>(r + 1);
-      wobmth(d, nullptr, PLV_M_ROW, 0, nullptr);
-    }
-  }
-  finish_rows(c, d);
-  draw(c, which == 1 ? "MatrixPlotSOrig" : "MatrixPlotSUnif",
-       plvmsgs(COPULA_MESSAGE_GROUP, COPPLOT_MSG_SIM_MATRIX,
-               static_cast<int>(sim->name ? sim->name_length : 0), sim->name ? sim->name : ""),
-       "Base.Corr.Graphics.MatrixPlot", &handle);
-  return 0;
+  return matrix_plot(c, nullptr, sim, which, title, lt);
 }
 
 int32_t copplot_fit(copula_fit_record* fit) {
